The large-database benchmarks always measure one survey: GenerateBenchSurvey fixes the random seed, how far a track strays from its line, and a single time shared by every point. Checking whether a timing holds for other data means changing the source and rebuilding. Let a run choose these through the environment: BENCH_SURVEY_SEED, BENCH_SURVEY_WANDER (1e-7 degree) and BENCH_SURVEY_INTERVAL (seconds between consecutive points, continuing from track to track). Without the variables the survey must stay exactly as it is. A value that is not a usable whole number should be reported, and generation should fail before anything is stored.

GenerateBenchSurvey takes the number of tracks, the points per track and a box signature. Everything else about the survey is fixed, by literals in its body and by the demo area's constants in the header. The generator is seeded with 1, the latitude swings by 2000 units around the line, and the times vector is filled once with 1700000000. So both benchmarks that use this function can vary how much data there is, but not what the data looks like.

Each of the three literals limits what a timing says. With a single seed, a result can depend on one particular sequence of depths and echoes, and nobody can tell without recompiling. With a swing of 2000 units, the tracks are almost straight when there are few of them. With one shared time, the survey has no progress in time at all, which is unlike a recorded survey.

The natural place for these choices would be parameters of GenerateBenchSurvey, but its signature is declared in a header and both benchmarks call it with three arguments. Each benchmark would then also need its own way to accept the values. Environment variables avoid that: both programs gain the options at once, and their command lines stay as they are. The file already uses cstdlib for std::exit, so std::getenv needs nothing new.

I keep the three values in a small struct whose member defaults are the present literals: seed 1, wander 2000 and interval 0. An unset variable leaves its default alone. The seed then gives the same generator state as now, and the wander takes part in the same double multiplication as the literal 2000. An interval of 0 gives every point 1700000000 again. A run without the variables therefore stores the same survey, and its timings remain comparable with earlier ones.

The times need the most thought. It is not enough to fill the buffer once with rising values, because the buffer is reused and every track would then cover the same period. The time has to come from the point's position in the whole survey, which is the track number times the points per track, plus the point's index. For that reason I write the time inside the point loop, next to the other values of the point, and do the arithmetic in 64 bits before narrowing it.

Take two tracks of 1000 points each. At present all 2000 times are 1700000000. With BENCH_SURVEY_INTERVAL set to 1, the first track runs from 1700000000 to 1700000999 and the second track starts at 1700001000. With the variable unset, the product with the interval is 0 and all 2000 times are 1700000000 as before.

For the wander, take track 0 of 10. BENCH_SOUTH is 576865000 and BENCH_NORTH is 577135000, so its line lies at latitude 576878500. At the top of the sine the latitude is about 576880500 now. With BENCH_SURVEY_WANDER set to 20000 it is about 576898500, which is beyond the 27000-unit strip that belongs to that track. Such a survey has much larger and overlapping track rectangles, which is a useful contrast for redrawing and for enquiries.

Upper bounds are needed because the values end up in 32-bit fields. I limit the wander to the height of the demo area, 270000 units, which keeps every latitude far from the limits of int32_t. The seed can be any 32-bit unsigned value. The interval's limit has to depend on the size of the survey, since the last time must still fit in a uint32_t. I divide the seconds left after 1700000000 by the number of points in the survey, so a million points allow up to 2594 seconds. For a survey so large that the division gives 0, the default interval of 0 is still accepted, because an unset variable is never checked.

The point count for that division must not be zero. A caller that asks for no tracks gets true today, since the loop does not run, and that should remain so. I therefore raise both factors to at least 1 before multiplying, which matters only for the limit and does not change how many tracks are generated.

Parsing should be strict. A typing mistake that silently falls back to the default would produce a timing for the wrong survey, and nobody would notice. std::from_chars into an unsigned number suits this well: it refuses a minus sign, leading spaces and an empty text, and it reports overflow. I also require that it stops exactly at the end of the text, so "5x" is refused as well. The message names the variable, the text and the accepted range.

On a wrong value I prefer returning false to ending the program. GenerateBenchSurvey already reports failure through its result, and both benchmarks test that result. All options are read before the first database call, so a refused value leaves no tracks behind, whereas a failing database call can still leave the earlier tracks stored. The message goes to stderr, so it does not mix with the figures, which probably go to standard output.

A test should first pin down that an unset environment gives the same points and times as the current literals. It should then check that two runs with the same seed agree and that an interval of 1 continues across the boundary between two tracks. Finally, "-1", "5x", an empty text and a wander of 270001 should each give false with nothing stored, while a wander of 270000 is accepted. Three comments stop being true, the one on the fixed seed, the one on the shared time and the one on the 2000-unit wander, so they have to change too. The comment at the top of the file is the right place to list the variables with their units and defaults.

@@ -4,6 +4,12 @@
  * window procedure that only calls the default one. GenerateBenchSurvey stores each track into the
  * active database by adding its points, then its times, then saving the track. It builds each
  * track in one reused pair of buffers before that save.
+ *
+ * Three environment variables change the generated survey without a rebuild:
+ *   BENCH_SURVEY_SEED      seed of the depths and echoes; 1 when unset
+ *   BENCH_SURVEY_WANDER    how far a track strays from its line, in 1e-7 degree; 2000 when unset
+ *   BENCH_SURVEY_INTERVAL  seconds from one point to the next; 0 when unset
+ * A value that cannot be used is reported, and then no track is stored.
  */
 #include "BenchSurvey.h"
 
@@ -13,14 +19,60 @@
 #include "democell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time of the survey's first point, in seconds since 1970.
+constexpr uint32_t SURVEY_START_TIME = 1700000000u;
+
+// What the environment may choose about the generated survey. The defaults are the survey that a
+// run without any of the variables measures.
+struct SurveyShape {
+    uint32_t seed = 1;
+    uint32_t wander = 2000; // 1e-7 degree
+    uint32_t interval = 0;  // seconds
+};
+
+// Takes the value from the environment variable when it is set. Only a plain decimal number from
+// 0 to `highest` is accepted; anything else is reported, leaves the value alone and gives false.
+bool ReadSurveyOption(const char* variable, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", variable, text, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// `readings` is the number of points in the whole survey, at least 1. It limits the interval, so
+// that the last point's time still fits in 32 bits: a million points allow 2594 seconds.
+bool ReadSurveyShape(uint64_t readings, SurveyShape& shape)
+{
+    const uint32_t longestInterval = uint32_t((UINT32_MAX - SURVEY_START_TIME) / readings);
+    return ReadSurveyOption("BENCH_SURVEY_SEED", UINT32_MAX, shape.seed)
+        && ReadSurveyOption("BENCH_SURVEY_WANDER", uint32_t(BENCH_NORTH - BENCH_SOUTH), shape.wander)
+        && ReadSurveyOption("BENCH_SURVEY_INTERVAL", longestInterval, shape.interval);
+}
+
+} // namespace
 
 double MillisecondsOf(const std::function<void()>& work)
 {
@@ -52,12 +104,14 @@
 
 bool GenerateBenchSurvey(int tracks, int pointsPerTrack, int32_t boxSignature)
 {
-    // A fixed seed makes every generated survey the same.
-    std::mt19937 random(1);
+    SurveyShape shape;
+    if (!ReadSurveyShape(uint64_t(std::max(tracks, 1)) * uint64_t(std::max(pointsPerTrack, 1)), shape))
+        return false;
+    // The same seed gives the same depths and echoes in every run.
+    std::mt19937 random(shape.seed);
     std::uniform_real_distribution<float> echo(0.0f, 2.0f), depth(2.0f, 40.0f);
     std::vector<TrackPoint> points(static_cast<size_t>(pointsPerTrack));
-    // Every point of every track gets this same time.
-    std::vector<uint32_t> times(points.size(), 1700000000u);
+    std::vector<uint32_t> times(points.size());
     for (int t = 0; t < tracks; ++t) {
         // Track t is centred in the t-th of `tracks` equal strips between south and north. With 10
         // tracks, track 0 lies 0.05 of the span above BENCH_SOUTH.
@@ -71,14 +125,18 @@
             p.depth = depth(random);
             p.e1 = echo(random);
             p.e2 = echo(random);
-            // The latitude wanders up to 2000 units either side of the line, along a sine of 12
-            // radians over the track.
-            p.lat = int32_t(lineLat + 2000 * std::sin(along * 12));
+            // The latitude wanders up to shape.wander units either side of the line, along a sine
+            // of 12 radians over the track.
+            p.lat = int32_t(lineLat + shape.wander * std::sin(along * 12));
             // Odd tracks run from east to west, so consecutive lines alternate direction.
             p.lon = int32_t(BENCH_WEST + (t % 2 ? 1 - along : along) * (BENCH_EAST - BENCH_WEST));
             // The colour changes every 250 points and every 40 tracks, cycling through 0..29.
             p.colour = int16_t((t / 40 + i / 250) % 30);
             ExtendRect(info, p.lon, p.lat);
+            // The time runs on from one track to the next; with interval 0 all points share the
+            // start time.
+            const uint64_t reading = uint64_t(t) * points.size() + uint64_t(i);
+            times[size_t(i)] = uint32_t(SURVEY_START_TIME + reading * shape.interval);
         }
         info.points = uint32_t(points.size());
         info.boxsignature = boxSignature;
